On a zoomed-in panel, a cable can only be dragged as far as the view shows, and holding it at the edge does not bring hidden jacks in. When the panel does move under a resting finger, through a second finger, a glide, a zoom or a scroll to an area, the cable end is not redrawn to that finger.

Holding a dragged cable near an edge should scroll the panel that way, faster the farther out it is held. It should pause over a jack and not start merely because the cable was picked up near the edge. The cable end should stay under the finger during these moves.

The panel moves in this code for a few reasons: a pan that reports movement, the glide after a pan, a zoom, and the code that scrolls to an area or zooms onto a module. None of them looks at where a dragged cable is held. With the panel zoomed in and the target jack outside the view, the person dragging has to move the panel by some other means while keeping hold of the cable.

The per-frame function is `applyPanVelocity`. It returns at once when either component of `panVelocity_` is zero, and otherwise shifts the content offset by the velocity divided by the zoom. A finger resting at the edge produces no velocity there, so nothing happens on any frame. A callback-driven solution cannot help either, because a resting finger reports no movement. The scrolling therefore has to run per frame.

The second half of the problem is the cable end. In `handleMetalViewPanGesture` the changed branch sets the new offset and stores the last point, and does nothing about a cable that another finger is holding. The cable end is probably kept in panel coordinates, so it travels with the panel until the holding finger moves again. Edge scrolling would make this much more visible, since the finger is at rest by definition, so I treat both as one job.

I considered `applyAutoPan`, whose name fits. The class header defines it inline with an empty body, so it cannot be given a body here. `applyPanVelocity` is already called by the main screen's own source and does the per-frame glide, so the edge scroll goes at its top, ahead of the early return for a missing velocity.

The amount of push is computed per axis by a small function, `edgePush`. The band is 40 points wide, or a quarter of the view's length if that is less, so that a small view keeps a calm middle. The result grows linearly from 0 at the inner border of the band to 1 at the edge and is capped there, because a captured pointer can leave the view altogether.

A cable picked up near an edge must not set the panel moving at once. Remembering whether the drag has left the band would need new state in the class. The pan recognizer already knows its start location, so I move the inner border of the band out to that start when the drag began inside it. The drag then pushes only once it is farther out than where it began, and no flag has to be cleared afterwards.

Take a view 800 points wide at zoom 1.5, a drag that began at x = 400, and a finger resting at x = 790. Today `panVelocity_` is zero, the function returns and the offset stays as it is. With the new lines the inner border is at 760, the push is 30 / 40 = 0.75, and the step is 0.75 of 12 points, which is 9 view points or 6 content points per frame. If the drag had begun at x = 780 instead, the push would be 10 / 40 = 0.25 and the step 3 view points.

Dropping the cable needs some care. If the panel kept scrolling while the finger is over a jack, the target would slide away just before release. So when the hit test at the finger finds a jack, the panel holds still for that frame. The cost is that a jack scrolling under a resting finger also pauses the scroll until the finger moves off it. I prefer that to a missed connection, and a small nudge resumes the scroll.

A glide and an edge scroll could pull in different directions. When the finger pushes against an edge, the glide is stopped through `resetAutomaticPanning` and the frame belongs to the edge scroll, including the frames where a jack pauses it. A second finger panning the panel is a more deliberate act, so edge scrolling stands aside while `pan1` is busy.

To keep the cable under the finger I run the jack's `panGesture` again with the same widget pan. `panWidgetGesture` probably ends in that call for every finger movement too, so the end point is computed by the same code and I need not know which units the cable drawing expects. This is done only while the recognizer's state is `changed`. Repeating a `began` could start a second cable, and a finished gesture has nothing left to draw.

The redraw follows these places here that move the panel by an amount the holding finger does not know about: the second-finger pan, the glide, `performModularZoom`, `zoomModule`, `bringAreaIntoView` and the edge scroll itself. The zoom functions matter because the key commands call them, and a key can be pressed in the middle of a drag. Each call is guarded by `wireBeingEdited`, so knob and switch drags are untouched.

The pan and the glide both divide a view distance by the zoom and add it to the offset, and the edge scroll needs the same arithmetic, so one helper does it for all three. The glide passes its velocity negated, which gives the same offset as subtracting it. The helper also reports whether the offset really changed, because the view keeps the offset within the content. At the end of the panel the edge scroll then skips the cable and sidebar redraws.

In the changed branch of the pan I store `metalViewPanGestureLastPoint_` before redrawing the cable. The redraw calls into the jack and from there probably into the cable code, so the pan's own bookkeeping should be complete first. The rule that a fling along one axis does not glide stays, as does the decay after each step.

A test should hold a cable inside the right-hand band, run several frames, and check that the offset grows and the cable end stays at the finger. Further cases are a drag that began in the band and has not moved outwards, a finger resting on a jack, a panel already at its end, and a knob held at the edge; each should leave the offset alone. Another case should pan with a second finger while the first one rests and compare the cable end with the resting finger. It still has to be checked how the edge band feels where a controller strip covers part of the view, because the band is measured from the view's own bounds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's panel gestures: panning with one finger (while a cable is dragged), two
-// fingers or the scroll wheel, inertia after a pan, pinch and modifier-scroll zoom, double tap to
-// zoom onto a module and back, the widget pan that turns knobs, drags cables and slides switches,
-// taps, momentary switches, the hold that shows a tooltip or opens the cable colour wheel, the
-// two-finger double tap that fades the cables, and the presses that stop a gliding panel.
+// fingers or the scroll wheel, or by holding a dragged cable at the edge of the view, inertia after
+// a pan, pinch and modifier-scroll zoom, double tap to zoom onto a module and back, the widget pan
+// that turns knobs, drags cables and slides switches, taps, momentary switches, the hold that shows
+// a tooltip or opens the cable colour wheel, the two-finger double tap that fades the cables, and
+// the presses that stop a gliding panel.
 //
 // "Cancelling" a recognizer disables it and enables it again at once; the platform then ends its
 // gesture with a cancelled callback, which may run the handler again before the cancelling call
@@ -55,6 +56,58 @@
 constexpr double kMovedDistance = 50;
 constexpr double kInertiaDecay = 0.96;
 constexpr double kFramesPerSecond = 60;
+// A cable held within this many points of the view's edge scrolls the panel ...
+constexpr double kEdgeBand = 40;
+// ... by up to this many points per display frame.
+constexpr double kEdgePanSpeed = 12;
+
+// Moves the view over the panel by `step`, in view points; false when the panel's end kept it
+// where it was.
+bool scrollPanel(ZVMetalView& metal, CGPoint step) {
+    const CGPoint o = metal.contentOffset();
+    const double z = metal.zoomScale();
+    metal.setContentOffset(CGPoint{o.x + step.x / z, o.y + step.y / z});
+    const CGPoint placed = metal.contentOffset();
+    return placed.x != o.x || placed.y != o.y;
+}
+
+// The jack whose cable the widget pan is dragging; none before the drag's first movement and after
+// its end.
+std::shared_ptr<ZVJackWidget> heldJack(const ZVCorvanViewController& screen) {
+    const platform::ui::PanGestureRecognizer* pan = screen.recognizers().panWidget.get();
+    if (!pan || pan->state() != GestureState::changed) return nullptr;
+    return std::dynamic_pointer_cast<ZVJackWidget>(screen.currentlyPannedWidget());
+}
+
+// Draws a held cable to its finger again after the panel moved under it: a finger at rest reports
+// no movement of its own.
+void redrawHeldCable(const ZVCorvanViewController& screen) {
+    if (std::shared_ptr<ZVJackWidget> jack = heldJack(screen)) jack->panGesture(*screen.recognizers().panWidget);
+}
+
+// How hard a drag at `at` pushes against the ends of an axis `length` points long: from -1 at its
+// start to 1 at its end, 0 between the two bands. A drag that began inside a band pushes only once
+// it is farther out than where it began, so picking up a cable near the edge moves nothing.
+double edgePush(double at, double began, double length) {
+    const double band = std::min(kEdgeBand, length / 4);
+    if (!(band > 0)) return 0;
+    const double low = std::min(band, began);
+    const double high = std::max(length - band, began);
+    if (at < low) return -std::min((low - at) / band, 1.0);
+    if (at > high) return std::min((at - high) / band, 1.0);
+    return 0;
+}
+
+// The view points a held cable scrolls the panel by in this frame; zero away from the edges.
+CGPoint edgePanStep(const ZVCorvanViewController& screen, const ZVMetalView& metal) {
+    if (!heldJack(screen)) return CGPoint{0, 0};
+    platform::ui::PanGestureRecognizer& pan = *screen.recognizers().panWidget;
+    const platform::ui::Point at = pan.locationInView(metal.hostView().get());
+    const platform::ui::Point began = pan.startLocationInView(metal.hostView().get());
+    const CGRect view = metal.bounds();
+    return CGPoint{kEdgePanSpeed * edgePush(at.x, began.x, view.size.width),
+                   kEdgePanSpeed * edgePush(at.y, began.y, view.size.height)};
+}
 
 }  // namespace
 
@@ -142,6 +195,7 @@
         metal->setContentOffset(CGPoint{o.x - visible.size.width * (z - zoom), o.y - visible.size.height * (z - zoom)});
     }
     if (std::isfinite(zoom)) metal->setZoomScale(zoom);
+    if (wireBeingEdited()) redrawHeldCable(*this);
     sidebarNeedsDisplay();
 }
 
@@ -187,7 +241,10 @@
     };
     const CGPoint offset{start(x, w, v.origin.x, v.size.width), start(y, h, v.origin.y, v.size.height)};
     // The view keeps the offset within the content.
-    if (offset.x != v.origin.x || offset.y != v.origin.y) metal->setContentOffset(offset);
+    if (offset.x != v.origin.x || offset.y != v.origin.y) {
+        metal->setContentOffset(offset);
+        if (wireBeingEdited()) redrawHeldCable(*this);
+    }
 }
 
 CGSize ZVCorvanViewController::visibleAreaSize() {
@@ -227,6 +284,7 @@
     metal->setContentOffset(CGPoint{m.origin.x / r + (m.size.width / r - visible.size.width) / 2,
                                     m.origin.y / r + (m.size.height / r - visible.size.height) / 2});
     resetAutomaticPanning();
+    if (wireBeingEdited()) redrawHeldCable(*this);
     if (parts_.sidebar) parts_.sidebar->setNeedsLayout();
 }
 
@@ -238,12 +296,28 @@
 // ---- inertia
 
 void ZVCorvanViewController::applyPanVelocity() {
+    std::shared_ptr<ZVMetalView> metal = metalView();
+    // A cable held at the edge of the view brings in the panel beyond it. A second finger that pans
+    // the panel goes first.
+    if (metal && wireBeingEdited() && !recognizerBusy(recognizers_.pan1.get())) {
+        const CGPoint step = edgePanStep(*this, *metal);
+        if (step.x != 0 || step.y != 0) {
+            // A glide would pull the panel elsewhere.
+            resetAutomaticPanning();
+            // Over a jack the panel holds still, so that the cable can be dropped there.
+            std::shared_ptr<ZVWidget> hit = hitTestAt(locationInMetalView(*recognizers_.panWidget));
+            if (!dynamic_cast<ZVJackWidget*>(hit.get()) && scrollPanel(*metal, step)) {
+                redrawHeldCable(*this);
+                sidebarNeedsDisplay();
+            }
+            return;
+        }
+    }
     // A fling along one axis only does not glide.
     if (panVelocity_.x == 0 || panVelocity_.y == 0) return;
-    if (std::shared_ptr<ZVMetalView> metal = metalView()) {
-        const CGPoint o = metal->contentOffset();
-        const double z = metal->zoomScale();
-        metal->setContentOffset(CGPoint{o.x - panVelocity_.x / z, o.y - panVelocity_.y / z});
+    if (metal) {
+        scrollPanel(*metal, CGPoint{-panVelocity_.x, -panVelocity_.y});
+        if (wireBeingEdited()) redrawHeldCable(*this);
     }
     panVelocity_ = CGPoint{panVelocity_.x * kInertiaDecay, panVelocity_.y * kInertiaDecay};
     if (std::fabs(panVelocity_.x) < 1 && std::fabs(panVelocity_.y) < 1) panVelocity_ = CGPoint{0, 0};
@@ -270,10 +344,10 @@
         if (metal && g.numberOfTouches() == expectedNumberOfTouches) {
             metalViewPanGesturePendingVelocity_ = velocityOf(g, metal->hostView().get());
             const CGPoint last = metalViewPanGestureLastPoint_, now = locationInMetalView(g);
-            const CGPoint o = metal->contentOffset();
-            const double z = metal->zoomScale();
-            metal->setContentOffset(CGPoint{o.x + (last.x - now.x) / z, o.y + (last.y - now.y) / z});
+            scrollPanel(*metal, CGPoint{last.x - now.x, last.y - now.y});
             metalViewPanGestureLastPoint_ = now;
+            // The finger that holds a cable may rest while this one moves the panel.
+            if (wireBeingEdited()) redrawHeldCable(*this);
         }
     } else {
         // Points per second to points per display frame.
